DropInlineTags misreads some ordinary spellings of the tags it knows. A '>' inside a quoted attribute value ends the tag early, and a '<' there, or a tab or line end right after the tag name, leaves the whole tag in the text. Words also run together around "<BR>", "<p/>", "</br>" and JATS titles, sections, lists, list items, quotes and line breaks. On the other hand, JATS names that merely begin with "p", such as "jats:pub-id", split words. Titles and abstracts should come out free of tag remains, with blanks only where the markup ends a line or block.

DropInlineTags relies on two separate readings of the same tag. InlineTagAt works out how long the tag is and returns only that length. DropInlineTags then takes the tag's characters again and compares their beginning with a list of strings such as "br", "p>", "p " and "jats:p", to decide whether the words on both sides must stay apart. The faults come from InlineTagAt reading attributes too simply, and from the second reading following different rules than the first.

The clearest disagreement is about case. IsInlineTagName lowers the name before it compares, so "<BR>" is accepted as a tag and dropped. The comparison for breaking tags uses rfind on the raw characters, so "BR>" does not match "br". For "one<BR>two" the present result is "onetwo". Once both decisions use the same lowered name, the result is "one two".

The prefix comparison also depends on what follows the name. In "one<p/>two" the characters after '<' are "p/>", which begin with neither "p>" nor "p ", so the result is "onetwo". A closing "</br>" gives "/br>", which matches no entry either. With the bare name, "p" and "br" are breaking tags however they are closed, and both inputs give "one two".

The same technique errs in the other direction for JATS. The entry "jats:p" matches any name that starts with it, so "a<jats:pub-id>b" gives "a b" although that tag does not start a paragraph. An exact comparison of the whole name gives "ab". One name that starts with "p" does deserve the blank: "jats:preformat" holds a block of text, so I list it explicitly to keep its present effect.

JATS also has elements that end a line or a block and are not covered today. "<jats:title>Results</jats:title>We" currently gives "ResultsWe", because the title tags are dropped without a blank. I therefore list "jats:title", "jats:sec", "jats:list", "jats:list-item", "jats:disp-quote" and "jats:break" beside "jats:p". The example then gives "Results We". I add no blank for mml: names, since the markup inside a formula says nothing about word boundaries and a blank there would split expressions.

The second group of faults is in the attributes. After the name, InlineTagAt walks forward and takes the first '>' as the end, without regard for quotes. For "<span title="a > b">x</span>" it drops the text up to the '>' inside the value, so the result is " b">x", with a leading blank. A '<' inside the value makes it return 0 instead, and the opening tag stays in the text. With quoted values skipped as a unit, the result is "x" in the first case, and a quoted '<' no longer spoils the tag.

I let a quote open a value only when it follows '=', with optional blanks between them. An apostrophe elsewhere among the attributes is not the start of a value, so "<p it's>" still ends at its '>'. If no matching quote follows within reach, the opening quote counts as an ordinary character, and the scan goes on to the next '>'. That way "<p class="lead>text" still loses its damaged tag, provided that no second double quote follows nearby.

There is a cost for damaged input: if the closing quote is missing but another quote of the same kind stands a little further on in the prose, the scan takes the prose between them as the value. The tag may then stay in the text, or the scan may end at a later '>'. I accept this, because a tag with a missing quote is already broken, while a well-formed value with an angle bracket is legitimate input that is damaged today.

The existing bound on attributes remains. The present loop examines at most 201 characters, starting with the blank after the name. The new scan takes a view of kLongestAttributes + 1 characters, which is the same window, and the search for a closing quote runs inside that view too. A stray "<b " in prose therefore cannot swallow a whole abstract, and the work per '<' stays bounded. An unquoted '<' still rejects the candidate.

The third fault is the test for a single space after the name. "<p", a line end and "class="lead">" is ordinary markup from a tool that wraps its output, but the present code returns 0 for it. This matters in practice because the CSL JSON source drops the tags before ExportedText collapses the blanks, so wrapped tags arrive with their line ends intact. I accept the six characters that CollapseBlanks already treats as blanks, and I put them in one constant so that the two places cannot drift apart.

Accepting a line end has one side effect. Prose such as "a <b", a line end and "c> d" is now read as a tag, exactly as "a <b c> d" already is with a space. I see no reason for the kind of blank to matter there, and a comparison sign with a blank behind it, as in "p < 0.05", still has an empty name and stays in the text.

For the structure, I want the name judged once. KindOfTag returns whether a name is no inline tag, a plain one or a breaking one, and InlineTagAt returns that judgement together with the length. I considered lowering the text before the present prefix comparison. That would mend "<BR>" but leave "<p/>", "</br>" and "jats:pub-id" wrong, and the two readings would remain. Handing the text to the HTML parser of libxml2 would be heavier, and it would not promise that "<unknown>" stays in the text, which the header requires.

The set of accepted names does not grow. The eleven plain names and the three breaking ones "p", "br" and "div" together are the fourteen of the present list, and any non-empty name behind a lower-case "jats:" or "mml:" still counts. The public signature also stays, so callers compile as before. What they notice is cleaner text for the spellings above, including titles and abstracts whose words are now separated.

Tests should pin each of the inputs above with its exact result: upper-case "<BR>", "<p/>", "</br>", the JATS title, and "jats:pub-id" without a blank. For attributes they should cover '>' and '<' inside double and single quotes, blanks around '=', an unclosed quote, and a tab and a line end after the name. Two further cases should guard what must not change: "H<sub>2</sub>O" giving "H2O", and a '>' too far from the name leaving the text alone.

@@ -25,50 +25,100 @@
 // std::isalnum is undefined.
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What CollapseBlanks folds, and what may stand between a tag's name and its attributes.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 bool IsCharacter(uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Entries must be lower case, because IsInlineTagName lowers only the name it compares with them.
-constexpr std::array<std::string_view, 14> kInlineTags = {
-    "i", "b", "em", "strong", "u", "sup", "sub", "sc", "span", "p", "br", "italic", "bold", "div"};
-
-bool IsInlineTagName(std::string_view name) {
+// What a tag's name means to DropInlineTags: kNone leaves the tag in the text, kInline drops it,
+// and kBreaking drops it but keeps the words on its two sides apart.
+enum class TagKind { kNone, kInline, kBreaking };
+
+// Entries of these two lists must be lower case, because EqualsLowered lowers only the name it
+// compares with them.
+constexpr std::array<std::string_view, 11> kInlineTags = {
+    "i", "b", "em", "strong", "u", "sup", "sub", "sc", "span", "italic", "bold"};
+constexpr std::array<std::string_view, 3> kBreakingTags = {"p", "br", "div"};
+
+// The prefixed names that end a line or a block of text; they are compared exactly.
+constexpr std::array<std::string_view, 8> kBreakingJatsTags = {
+    "jats:p",    "jats:break",     "jats:title",      "jats:sec",
+    "jats:list", "jats:list-item", "jats:disp-quote", "jats:preformat"};
+
+bool EqualsLowered(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+TagKind KindOfTag(std::string_view name) {
   // Behind either prefix any name counts as long as it is not empty. The prefix itself must be
-  // lower case, unlike the names in the list.
+  // lower case, unlike the names without one.
   for (std::string_view space : {std::string_view("jats:"), std::string_view("mml:")}) {
-    if (name.rfind(space, 0) == 0) return name.size() > space.size();
+    if (name.rfind(space, 0) != 0) continue;
+    if (name.size() == space.size()) return TagKind::kNone;
+    for (std::string_view tag : kBreakingJatsTags) {
+      if (name == tag) return TagKind::kBreaking;
+    }
+    return TagKind::kInline;
   }
   for (std::string_view tag : kInlineTags) {
-    if (name.size() != tag.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < tag.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) == tag[i];
-    }
-    if (same) return true;
-  }
-  return false;
-}
-
-// The length of the inline tag at text[at] ('<'), or 0 when none starts there.
-size_t InlineTagAt(std::string_view text, size_t at) {
-  // "<i>" gives 3, "</sub>" 6 and "<br/>" 5. In "a < b" the name is empty, so the result is 0 and
-  // the sign stays text.
+    if (EqualsLowered(name, tag)) return TagKind::kInline;
+  }
+  for (std::string_view tag : kBreakingTags) {
+    if (EqualsLowered(name, tag)) return TagKind::kBreaking;
+  }
+  return TagKind::kNone;
+}
+
+// The position behind the '>' that ends the attributes starting at text[from], or npos. That '>'
+// may not be far and may not follow a second '<'; inside a quoted value neither sign counts.
+size_t AttributesEnd(std::string_view text, size_t from) {
+  constexpr size_t kLongestAttributes = 200;
+  const std::string_view attributes = text.substr(from, kLongestAttributes + 1);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] == '<') break;
+    if (attributes[i] == '>') return from + i + 1;
+    if (attributes[i] != '=') continue;
+    const size_t quote = attributes.find_first_not_of(kBlanks, i + 1);
+    if (quote == std::string_view::npos) break;
+    if (attributes[quote] != '"' && attributes[quote] != '\'') continue;
+    // A quote that is never closed is an ordinary character, so the next '>' still ends the tag.
+    const size_t closing = attributes.find(attributes[quote], quote + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+struct InlineTag {
+  size_t length;  // from '<' to '>', both included; 0 when there is no tag
+  bool breaksWord;
+};
+
+// The inline tag at text[at] ('<'), of length 0 when none starts there.
+InlineTag InlineTagAt(std::string_view text, size_t at) {
+  // "<i>" has length 3, "</sub>" 6 and "<br/>" 5. In "a < b" the name is empty, so the length is 0
+  // and the sign stays text.
   size_t i = at + 1;
   if (i < text.size() && text[i] == '/') ++i;
   const size_t nameStart = i;
   while (i < text.size() && (IsAsciiAlnum(text[i]) || text[i] == ':' || text[i] == '-')) ++i;
-  if (!IsInlineTagName(text.substr(nameStart, i - nameStart))) return 0;
-  if (i >= text.size()) return 0;
-  if (text[i] == '>') return i + 1 - at;
-  if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') return i + 2 - at;
-  if (text[i] != ' ') return 0;
-  // Attributes: up to the '>', which may not be far and may not follow a
-  // second '<'.
-  constexpr size_t kLongestAttributes = 200;
-  for (size_t j = i; j < text.size() && j - i <= kLongestAttributes; ++j) {
-    if (text[j] == '<') return 0;
-    if (text[j] == '>') return j + 1 - at;
-  }
-  return 0;
+  const TagKind kind = KindOfTag(text.substr(nameStart, i - nameStart));
+  if (kind == TagKind::kNone || i >= text.size()) return {};
+  size_t end = std::string_view::npos;
+  if (text[i] == '>') {
+    end = i + 1;
+  } else if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') {
+    end = i + 2;
+  } else if (IsBlank(text[i])) {
+    end = AttributesEnd(text, i);
+  }
+  if (end == std::string_view::npos) return {};
+  return {end - at, kind == TagKind::kBreaking};
 }
 
 }  // namespace
@@ -138,10 +188,10 @@
 std::string DropInlineTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool wordEnded = false;  // a paragraph or line break came since the last character
+  bool wordEnded = false;  // a tag that ends a line or block came since the last character
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t tag = text[i] == '<' ? InlineTagAt(text, i) : 0;
-    if (tag == 0) {
+    const InlineTag tag = text[i] == '<' ? InlineTagAt(text, i) : InlineTag{};
+    if (tag.length == 0) {
       // The blank is added only between two characters that would otherwise touch: "one<br>two"
       // gives "one two", while "H<sub>2</sub>O" gives "H2O".
       if (wordEnded && !out.empty() && out.back() != ' ' && text[i] != ' ') out += ' ';
@@ -149,13 +199,10 @@
       out += text[i];
       continue;
     }
-    // The view leaves out the '<' but keeps the closing '>', which the entry "p>" relies on.
-    const std::string_view name = text.substr(i + 1, tag - 1);
-    for (std::string_view breaking : {"br", "p>", "p ", "/p", "jats:p", "/jats:p", "div", "/div"}) {
-      if (name.rfind(breaking, 0) == 0) wordEnded = true;
-    }
+    // Never reset here, so an inline tag behind a breaking one does not undo the break.
+    if (tag.breaksWord) wordEnded = true;
     // One less than the tag's length, as the loop's own step adds the last one.
-    i += tag - 1;
+    i += tag.length - 1;
   }
   return out;
 }
@@ -165,7 +212,7 @@
   out.reserve(text.size());
   bool blank = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (IsBlank(c)) {
       // Only remembered here and written before the next character, so blanks at either end
       // vanish: " a  b " gives "a b".
       blank = !out.empty();
